The burst of the pipeline bench always drops 1,000 PDFs. `--offline=N,M,...` accepts other sizes, but `--burst=500` or `--syncs=500` is silently taken as the default run, latency part included. I want `--burst=N` and `--syncs=N` to run a burst of N PDFs, from 10 upwards, with the floor and the per-document figure computed for that size. Anything else after the equals sign should be refused with a message. If the portal does not receive every PDF of either burst, the bench should say so and exit with 1 instead of printing burst figures. Without a size, the figures and their wording stay as they are.

The size of the burst is a constant, `kBurst`, and it is used directly in the sampling of the extraction time, in the burst against the settle floor and in the count of syncs. The two output lines of the floor comparison and the one of the sync count also spell out "1,000 PDFs" in their format strings. So no argument can change the size, and even a different constant would leave the printed text wrong.

What happens with `--burst=500` today follows from the comparisons in `main`. The argument is neither `--syncs` nor `--offline`, it does not start with `--offline=`, and it is not equal to `--burst`. The program therefore runs the latency part first and then a burst of 1,000. `--syncs=500` takes the same path and counts no syncs at all. Someone who knows the form `--offline=N` can easily try either one and take the result for what was asked.

A smaller burst is useful for a quick look while working on the intake, and a larger one shows whether the ratio to the floor holds. The offline mode already offers sizes after an equals sign, so I use the same form here instead of a second argument. I accept a single size and not a list, because `burst_against_floor` works on the one `Setup` that `main` creates, whereas a series of bursts would need a fresh program for each size to be comparable.

The size becomes a parameter named `count` that `main` passes to `burst_against_floor` and `count_syncs`, and that the former passes on to `sample_extraction`. I prefer this to a mutable global because `stage` and `burst` already take the number of files as an argument, so only the functions between them and `main` have the size fixed. `kBurst` stays as the default.

The sampling needs more than a new loop bound. `sample_extraction` extracts every tenth file and multiplies the time by 10. That is exact for 1,000 files, where both offsets, 0 and 5, pick 100 files. It is wrong for a size that is not a multiple of ten.

Take a burst of 12. Offset 0 picks files 0 and 10, and offset 5 picks file 5 alone. With the factor 10 the two samples stand for 20 and 10 files, and their average for 15, although only 12 are dropped. If one extraction took 0.1 s, the extraction time would come out as 1.5 s instead of 1.2 s, and the reference as 2.75 s instead of 2.6 s. The ratio would then look better than it is. Counting the sampled files and scaling by `count / sampled` gives 12 for both offsets. For 1,000 it gives 1,000 / 100, which is the same factor of 10 as now.

That division also sets a lower limit. With five files or fewer, offset 5 finds no file, and the scale would divide by zero. I set the minimum at 10, so that each of the two samples has at least one file, and I apply it to `--syncs=N` as well. The sync count does not need that limit, but one rule for both options is easier to remember, and a sync figure from a handful of files says little about how documents share a sync.

The value is read with an `std::istringstream`, which the bench already uses, so no new header is required. Extraction fails for empty text, for a word and for a number too large for `int`. The check of `eof()` refuses trailing characters, so `1,000` is rejected because reading stops at the comma and does not become a burst of 1. A refusal prints the whole argument and the minimum to stderr and returns 1 before any program is started. I leave the parsing of the `--offline=` sizes alone, because small sizes are valid there.

In `main` I handle both options in one short loop. It takes the number and then shortens `mode` to the plain `--burst` or `--syncs`. The comparisons that follow keep working as written, including the one that decides whether the latency part runs. The offline modes never match either prefix and pass through unchanged.

A free size makes another weakness more relevant. After `burst` returns, nothing checks that the portal really has every document, and the line "until the portal received all" is printed regardless. `burst` probably stops waiting after a fixed time, and a large N can reach that limit. The figures would then describe a burst cut short while claiming to describe a whole one, and the exit status would still be 0.

I put that check in a small function, `received_all`, used by both burst modes. It compares the uploads at the portal with the number there before the burst. That starting number matters in the default run, where the latency part has already uploaded its own documents through the same `Setup`. In `count_syncs` the `Setup` is new, so the starting number is 0. When documents are missing, the function writes to stderr how many arrived out of how many, and the mode returns 1. This applies to the default size too, so a script that relies on the exit status will notice the difference.

On such a failure `burst_against_floor` skips the second sampling and its three output lines, but it still copies the log when `BENCH_KEEP_LOG` is set. An early return would have been shorter, yet it would lose the log in exactly the run where someone wants to read it. `main` still names the file system of the data folder afterwards and then returns the status. `count_syncs` can return at once, since it keeps no log and the recording has no further use.

The default output should stay comparable with older runs, including its wording. Printing the size with `%d` would turn "1,000" into "1000", so a helper named `grouped` inserts the commas. It gives "500" for 500, "1,000" for 1000 and "10,000" for 10000. The targets remain in the text at every size, and the comment at the top says that they are set for 1,000, because at small sizes the fixed two seconds of the floor outweigh the extraction.

There is no unit test for a bench like this, so I would check it by running it. `--burst=12` should print "12 PDFs" and skip the latency line, and `--syncs=500` should divide by 500. `--burst=9`, `--burst=`, `--burst=1,000` and `--burst=12x` should each be refused with exit status 1. A plain `--burst` should still say "1,000 PDFs". How long `burst` is willing to wait still has to be checked before anyone relies on a very large N, but running out of time now shows up as a failure and not as a figure.

@@ -9,10 +9,13 @@
 //               files divided by the two intake permits (target <= 1.15x on
 //               a real disk), and until the portal received all of them
 //               (target <= 1.25x of the same floor), with the program's peak
-//               thread count (target <= 64).
+//               thread count (target <= 64). --burst=N drops N PDFs, at
+//               least 10; the targets are set for 1,000.
 //   --syncs     the same burst, counting the program's fsync and fdatasync
 //               calls until the portal received every document, per
-//               document (target <= 3).
+//               document (target <= 3). --syncs=N drops N PDFs, as above.
+//               Either burst gives no figures, and the bench exits with 1,
+//               when the portal did not receive every PDF.
 //   --offline   bursts of 1,000, 3,000 and 10,000 PDFs with the portal gone,
 //               so that everything stays queued: per document the time
 //               beyond the settle floor, the bytes the program wrote and its
@@ -56,7 +59,30 @@
 
 namespace {
 
+// The burst's size unless --burst=N or --syncs=N names another.
 constexpr int kBurst = 1000;
+// The smallest size to name: each of the two samples sample_extraction()
+// takes, one file in ten, then has a file.
+constexpr int kSmallestBurst = 10;
+
+// The size after "--burst=" or "--syncs="; none when `text` is not a whole
+// number or is below kSmallestBurst.
+std::optional<int> burst_size(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  int n = 0;
+  if (!(in >> n) || !in.eof() || n < kSmallestBurst) return std::nullopt;
+  return n;
+}
+
+// A size as the bench prints it: 1000 is "1,000".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 std::string document(int n) {
   return test::make_pdf({{"Reisebüro Sonnenschein", "Buchungsbestätigung Nr. " + std::to_string(100000 + n),
@@ -240,14 +266,27 @@
 
 // The extraction time of the burst's files, one after another: every tenth
 // file, so a passing change in the machine's load weighs on both sides of
-// the burst alike when it is taken before and after.
-double sample_extraction(const fs::path& folder, const fs::path& work, int first, int offset) {
+// the burst alike when it is taken before and after. Scaled from the files
+// sampled to all `count` of them.
+double sample_extraction(const fs::path& folder, const fs::path& work, int first, int count, int offset) {
   const auto t0 = Wall::now();
-  for (int i = first + offset; i < first + kBurst; i += 10) {
+  int sampled = 0;
+  for (int i = first + offset; i < first + count; i += 10) {
     (void)extract_text_in_child(folder / ("Reise-" + std::to_string(i) + ".pdf"), work,
                                 ExtractOptions{TESSARO_EXE_PATH});
-  }
-  return seconds_since(t0) * 10;
+    ++sampled;
+  }
+  return seconds_since(t0) * count / sampled;
+}
+
+// Whether the portal received all `count` PDFs of a burst that began after
+// `uploads_before` uploads; says so when it did not, since the figures of a
+// burst cut short would pass for those of a whole one.
+bool received_all(const Setup& s, std::size_t uploads_before, int count) {
+  const std::size_t received = s.uploads() - uploads_before;
+  if (received >= static_cast<std::size_t>(count)) return true;
+  std::fprintf(stderr, "the portal received only %zu of %s PDFs in time\n", received, grouped(count).c_str());
+  return false;
 }
 
 void latency(Setup& s) {
@@ -265,32 +304,40 @@
               latencies[latencies.size() / 2]);
 }
 
-void burst_against_floor(Setup& s) {
-  const fs::path staged = stage(s, 0, kBurst);
+// The exit status: 1 when the portal did not receive the whole burst.
+int burst_against_floor(Setup& s, int count) {
+  const fs::path staged = stage(s, 0, count);
   const fs::path work = s.root() / "work";
   fs::create_directories(work);
-  const double before = sample_extraction(staged, work, 0, 0);
-  const BurstResult r = burst(s, staged, 0, kBurst, Until::Received);
-  const double extraction = (before + sample_extraction(s.downloads(), work, 0, 5)) / 2;
-  const double reference = 2.0 + extraction / 2;
-  std::printf(
-      "1,000 PDFs at once until all are queued: %.1f s against %.1f s (settle floor + extraction / 2 permits): "
-      "%.2fx (target <= 1.15x on a real disk)\n",
-      r.seconds, reference, r.seconds / reference);
-  std::printf(
-      "1,000 PDFs at once until the portal received all: %.1f s against the same %.1f s: %.2fx (target <= "
-      "1.25x)\n",
-      r.received_seconds, reference, r.received_seconds / reference);
-  std::printf("peak thread count of the program: %d (target <= 64)\n", r.peak_threads);
+  const double before = sample_extraction(staged, work, 0, count, 0);
+  const std::size_t uploads_before = s.uploads();
+  const BurstResult r = burst(s, staged, 0, count, Until::Received);
+  const bool whole = received_all(s, uploads_before, count);
+  if (whole) {
+    const double extraction = (before + sample_extraction(s.downloads(), work, 0, count, 5)) / 2;
+    const double reference = 2.0 + extraction / 2;
+    const std::string size = grouped(count);
+    std::printf(
+        "%s PDFs at once until all are queued: %.1f s against %.1f s (settle floor + extraction / 2 permits): "
+        "%.2fx (target <= 1.15x on a real disk)\n",
+        size.c_str(), r.seconds, reference, r.seconds / reference);
+    std::printf(
+        "%s PDFs at once until the portal received all: %.1f s against the same %.1f s: %.2fx (target <= "
+        "1.25x)\n",
+        size.c_str(), r.received_seconds, reference, r.received_seconds / reference);
+    std::printf("peak thread count of the program: %d (target <= 64)\n", r.peak_threads);
+  }
+  // Kept for a burst cut short too: that is when the log is wanted most.
   if (const char* keep = std::getenv("BENCH_KEEP_LOG"))
     fs::copy_file(test::program_log_file(s.root()), keep, fs::copy_options::overwrite_existing);
+  return whole ? 0 : 1;
 }
 
 // The fsync and fdatasync calls of the program while the burst lasts,
 // counted by the kernel's tracepoints (perf, all processes, then the
 // program's own picked out): tracing the program itself would slow every
 // sync and so change how many documents share one.
-int count_syncs() {
+int count_syncs(int count) {
   if (!fs::exists("/usr/bin/perf")) {
     std::printf("syncs per document: not counted, perf is not installed (linux-perf)\n");
     return 0;
@@ -301,7 +348,7 @@
     return 1;
   }
   const int pid = program_pid(TESSARO_EXE_PATH);
-  const fs::path staged = stage(s, 0, kBurst);
+  const fs::path staged = stage(s, 0, count);
   const fs::path recording = s.root() / "syncs.perf";
   BurstResult r;
   {
@@ -309,9 +356,10 @@
                                                    "syscalls:sys_enter_fdatasync", "-o", recording.string()});
     // perf needs a moment to open its events on every processor.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    r = burst(s, staged, 0, kBurst, Until::Received);
+    r = burst(s, staged, 0, count, Until::Received);
     (void)perf.stop();
   }
+  if (!received_all(s, 0, count)) return 1;
   const test::RunResult listed = test::run_program("/usr/bin/perf", {"script", "-i", recording.string(), "-F", "pid"});
   std::size_t syncs = 0;
   std::istringstream lines(listed.out);
@@ -319,8 +367,8 @@
     if (std::atoi(line.c_str()) == pid) ++syncs;
   }
   std::printf(
-      "syncs of the program until the portal received 1,000 PDFs (%.1f s): %zu, %.2f per document (target <= 3)\n",
-      r.received_seconds, syncs, static_cast<double>(syncs) / kBurst);
+      "syncs of the program until the portal received %s PDFs (%.1f s): %zu, %.2f per document (target <= 3)\n",
+      grouped(count).c_str(), r.received_seconds, syncs, static_cast<double>(syncs) / count);
   std::printf("data folder on %s\n", file_system_of(s.data()).c_str());
   return 0;
 }
@@ -393,8 +441,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
-  if (mode == "--syncs") return count_syncs();
+  std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+  int count = kBurst;
+  // "--burst=N" is "--burst" with another size, and "--syncs=N" likewise.
+  for (const std::string_view sized : {std::string_view("--burst="), std::string_view("--syncs=")}) {
+    if (!mode.starts_with(sized)) continue;
+    const std::optional<int> size = burst_size(mode.substr(sized.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: the size must be a whole number, at least %d\n", argv[1], kSmallestBurst);
+      return 1;
+    }
+    count = *size;
+    mode = sized.substr(0, sized.size() - 1);
+  }
+  if (mode == "--syncs") return count_syncs(count);
   if (mode == "--offline") return offline("1000,3000,10000");
   if (mode.starts_with("--offline=")) return offline(mode.substr(std::string_view("--offline=").size()));
   Setup s;
@@ -403,7 +463,7 @@
     return 1;
   }
   if (mode != "--burst") latency(s);
-  burst_against_floor(s);
+  const int status = burst_against_floor(s, count);
   std::printf("data folder on %s\n", file_system_of(s.data()).c_str());
-  return 0;
-}
+  return status;
+}
